A sign text cannot be written on more than one line. A line break in it goes to the canvas as an ordinary character of a single run, so a two-row label such as a number over a number needs two separate texts. Please let a line break start a new line below the previous one, following the text's angle and alignment. Bottom-aligned text should end at the anchor; other text should start there. A Windows line break should count and be kept as one character within the 20-character limit. Text without breaks must draw as before.

Today DrawBody hands the whole of FText to a single TextOut call at the anchor. TextOut places one text at one reference point and has no notion of rows, so the string "12\n34" is sent as one run with a control character in the middle. Nothing before that call looks for a break. Anyone who wants a two-row label therefore has to create two texts and keep their anchors, sizes and angles in step by hand.

SetText makes this slightly worse. It cuts the value to TEXT_CAPACITY, which is 20, and counts every character, so a break that arrives as "\r\n" costs two of them. Ten letters, "\r\n" and nine more letters make 21 characters, and the last letter is lost. If I turn each "\r\n" into a single "\n" before the cut, the same input is exactly 20 characters and survives whole. The visible consequence is that Text() then returns "\n" where the caller passed "\r\n" or a lone "\r", which I consider part of the request.

For the drawing I split the text into lines and call TextOut once per line. DrawText with its rectangle and format flags looks tempting, but Canvas documents that it uses neither the text alignment nor the escapement. This primitive depends on both: it calls SetTextAlignment with Align and SetAngle with a. Separate TextOut calls keep both, and each line is then left-, centre- or right-aligned about its own reference point without further work.

The distance between lines can come from the font description that DrawBody already fills in. A positive LogFont.Height is a cell height, so lines one Height apart touch without overlapping, and opaque backgrounds join up apart from pixel rounding on turned text. I take the absolute value because a negative Size would give a negative Height, and the lines should still run downwards. When the height rounds to 0, the font falls back to the device's default size and the step is 0, so the lines coincide. That is already a degenerate size for a single line, and I leave it alone.

The step has to run along the text's own downward direction, not the screen's. RotateX and RotateY from the base class's header turn a point clockwise on the device for a positive angle, the same sense as TMFont::SetAngle. Turning (0, down) by a therefore gives the right offset. I add it to the anchor in double precision and round with RoundClamped, so a sign far off screen does not raise a range error merely because its text has a second line.

Vertical alignment decides which line sits on the anchor. For top and baseline text the first line stays there and the rest follow below. For text with TEXT_ALIGN_BOTTOM the last line belongs on the anchor, so the first row is 1 minus the number of lines. When the baseline flag is set as well, I treat the text as baseline-aligned, because the platform's baseline value probably already contains the bottom bit; a check of SetTextAlignment should confirm that.

As an example, take an anchor at pixel (100, 50), a density of 10 pixels per mm, Size 2, Align 17 and the text "12\n34". The font height is 20. The present code makes one TextOut call at (100, 50) with all five characters. The new code writes "12" at (100, 50) and "34" at (100, 70). With Align 33, which is bottom without baseline, "12" goes to (100, 30) and "34" to (100, 50).

For turned text, suppose a is 90 degrees, the height comes out as 16 and the anchor is again at (100, 50). The first line is written there and the second at (84, 50), which is to the left, as it should be for text that reads downwards. Text without a break yields one line at row 0, so both offsets are zero and the call has the same coordinates and string as now. An empty text also still makes its one call with an empty string.

An empty line between two breaks keeps its row, and so does one after a trailing break, because dropping it would silently move the other lines. Stored texts may already contain "\r\n", so the splitting unifies breaks itself and does not rely on SetText having run. I do not rewrite such text on loading, which means that opening and saving a file does not alter it for this reason. The stored layout needs no change, since a break is just one of the 20 characters.

Tests on a recording canvas should pin the positions above for baseline, bottom and turned text, and the single unchanged call for text without a break. For SetText they should check that "\r\n" and a lone "\r" are both kept as "\n", and that the 21-character example keeps its last letter. One more case should use a blank middle line and confirm that the third line lands two steps from the first.

@@ -4,6 +4,8 @@
  * and angle, makes the handle, writes the text and selects the stock font again.
  * CreateToolsColored stores a colour that DrawingAttr mixes into a copy of TextAttr, so the saved
  * attributes stay as they were.
+ * A line break in the text starts a new line one font height further down, turned with the text.
+ * The first line stands at the anchor, or the last one when the text is aligned by its bottom.
  */
 #include "foundation/styleitems/TPIText.h"
 
@@ -19,12 +21,56 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The text with each line break ("\r\n", '\r' or '\n') as one '\n'.
+std::string UnifyBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The lines of the text without their breaks; at least one. An empty line keeps its place.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : UnifyBreaks(text)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The row of the first line, counted downwards from the anchor: 0, or for bottom-aligned text the
+// row that puts the last line at the anchor. The baseline flag wins over the bottom flag.
+int FirstRow(uint32_t align, int lineCount)
+{
+    bool bottom = (align & TEXT_ALIGN_BOTTOM) != 0 && (align & TEXT_ALIGN_BASELINE) == 0;
+    return bottom ? 1 - lineCount : 0;
+}
+
+} // namespace
 
 TPIText::TPIText(TObject* owner) : TPointItem(owner, LIST_CODE, 8, "Текст"), TextAttr(DefaultFontDesc()) {}
 
 void TPIText::SetText(std::string_view value)
 {
-    FText = Utf8Left(value, TEXT_CAPACITY);
+    // Unified before the cut, so that "\r\n" takes one character of the capacity and not two.
+    FText = Utf8Left(UnifyBreaks(value), TEXT_CAPACITY);
     SetModified();
 }
 
@@ -83,12 +129,23 @@
     SetTextAlignment(dc, Align);
     LogFont font = FFont->GetLogFont();
     font.Height = RoundToInt(Size * density);
+    // A positive Height is the cell height, so lines this far apart touch without overlapping.
+    double lineStep = std::fabs(double(font.Height));
     FFont->SetLogFont(font);
     FFont->SetAngle(a);
     FFont->CreateHandle(attr.ColorText);
     FFont->Select(dc);
     SetDCTextColors(dc, attr);
-    dc.TextOut(anchor.X, anchor.Y, FText);
+    std::vector<std::string> lines = TextLines(FText);
+    int row = FirstRow(Align, int(lines.size()));
+    for (const std::string& line : lines) {
+        // Down along the text's own Y axis: at 90 degrees the next line lies to the left.
+        double down = row * lineStep;
+        int lineX = RoundClamped(anchor.X + RotateX(0, down, a));
+        int lineY = RoundClamped(anchor.Y + RotateY(0, down, a));
+        dc.TextOut(lineX, lineY, line);
+        ++row;
+    }
     // Leaves the canvas without FFont's handle selected, since a later FreeHandle or FreeTools
     // releases it.
     dc.SelectFont(CanvasFont::StockSystem());
